The `--help` output only stays within 80 columns if whoever writes the text counts characters. An over-long line in an option's help, a description or the notes runs past the edge, and one option with a long heading pushes the help of all options far to the right.

Break such lines at spaces, keep their indentation, and let the range and default follow the last resulting line when they fit. Option help should start no further right than column 40, with longer headings on their own line. Lines that already fit and the tab-separated option table should keep their text.

The constant `kHelpWidth` is 80, but today it decides only one thing: whether an option's range and default go on the end of the last help line or on a line of their own. The help text itself is printed exactly as the option declares it. `helpLines` takes whatever `linesOf` returns, and `printOption` writes each line after `column` spaces without looking at its length. `printIndented` does the same for its text, with the size of `lead` as the indentation.

So the width holds only if the author of an option does the arithmetic, and that arithmetic depends on something the author does not control. The help column is `2 + width + 2`, where `width` is the longest heading in the whole command. Adding one option with a long value name moves every other option's help to the right, and lines that fitted before can stop fitting although nobody touched them.

A concrete case shows the first problem. Take a command whose help column is 30 and a number option whose single help line has 70 characters, with the range "(1 to 8192, default 512)", which is 24 characters. Today the line ends at column 100. The range does not fit after it, so it is printed on its own line and ends at column 54. With wrapping, the text has 50 columns of room. If the last usable space is at index 47, the first piece has 47 characters and the second has 22. The range then fits behind the second piece, since 30 + 22 + 1 + 24 is 77.

The second problem needs its own answer, because wrapping alone would make it worse. With a heading of 45 characters the column is 49 and only 31 columns remain for every option, including the ones with short headings. I therefore cap the column at 40 with `kMaxHelpColumn`. For that command the column becomes 40, the 45-character heading gets a line to itself, and its help starts on the next line. A 10-character heading in the same command still has its help beside it. At the boundary, a heading of 36 characters gives exactly 40 and stays beside its help, while one of 37 moves to its own line.

I considered a minimum text width instead of a cap, so that a far-right column would still get some room. That keeps the code in `printOption` as it is, but it gives up the 80 columns exactly where they are most at risk. The cap guarantees at least 40 columns of room. It also means the subtraction from `kHelpWidth` cannot wrap around as an unsigned value, because `wrappedLines` applies the same limit to the column it is given. The leads passed to `printIndented` are short, like "save  ", so the limit probably never matters there.

The breaking itself belongs in one small function, `wrapped`, which works on a single line. While the line is longer than the room, it looks for the last space at or before index `room`, so the piece in front of that space has at most `room` characters. It drops the spaces around the break and gives the remainder the same leading indentation as the original line. I do not reflow a whole text, because the newlines in these texts are the author's own and may separate examples or list items. A line that fits is returned untouched, including any inner alignment, and an empty line stays an empty line.

A few inputs need care inside that loop. If the only space within reach is in the indentation, breaking there would produce an empty piece and make no progress, so the search moves forward to the first space after the first word. A single word longer than the room, such as a long path, therefore stays whole and overruns, which is better than text that cannot be copied. If only trailing spaces follow the break, or there is no space at all, the loop stops and keeps the line as it is. Each turn that continues consumes at least one word, so the loop terminates.

Length is measured with `size()`, as the existing test for the range does. For text outside ASCII that counts bytes, so such a line may break a little early, but not late. Breaking only at spaces also means that no multi-byte character is cut. I see no need for a second way of measuring here.

The range and default stay one unbroken phrase. The condition in `helpLines` that places them does not need to change: it now looks at the last wrapped piece instead of the last declared line, which is what should be tested. The visible effect is that a range which used to stand alone under an over-long line can move up behind the end of that text. Usage lines are a different matter, since a bracketed group in a synopsis should not be split at its inner space, so I leave them out of this work.

The table has to be separated from this. `printTableRow` calls `helpLines(option, 0)` and joins the result with spaces. If that path wrapped too, an indented line over 80 characters would gain its indentation again in the middle of the joined text. A table meant for generating or checking a manual page should not depend on a terminal width at all. I let the row join the lines of `linesOf` directly and then add the range if there is one. For ordinary help text that gives the same string as before.

The callers need nothing. `printCommandHelp` and `printOptionTable` keep their signatures, and the command-line code calls them with `stdout` as it does now. A command whose headings are all at most 36 characters and whose descriptions, option help and notes already fit prints the same help as today, because the cap does not apply and `wrapped` returns each line unchanged.

A test should pin down the edges with a made-up `CommandSpec` and a temporary file as `out`. One help line should end exactly at column 80 and stay whole, and another should be one character longer and break at a space. I would add an indented note that wraps with its indentation, a word too long for the room, and headings of 36 and 37 characters. A number option whose range moves up behind a wrapped line covers the placement, and a table row for an option with an over-long help line should show that text in one piece.

@@ -10,8 +10,32 @@
 // Every command has it; the parser answers it before anything else.
 const OptionSpec kHelpOption = flag("-h, --help", "this text");
 
-// Help lines longer than this get the range and default on a line of their own.
+// Descriptions, options' help and notes are broken at spaces to stay within
+// this many columns; a range and default that would pass it get their own line.
 constexpr size_t kHelpWidth = 80;
+
+// The options' help starts no further right than this; an option whose heading
+// is too long for that has its help on the lines below.
+constexpr size_t kMaxHelpColumn = 40;
+
+// `line` in pieces of at most `room` characters, broken at spaces and indented
+// like the line itself. A line that fits comes back as it is, and a word too
+// long for the room stays whole.
+std::vector<std::string> wrapped(std::string line, size_t room) {
+  std::vector<std::string> pieces;
+  const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  while (line.size() > room) {
+    size_t end = line.rfind(' ', room);
+    // A break within the indentation would leave an empty piece.
+    if (end == std::string::npos || end < indent) end = line.find(' ', indent);
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    pieces.push_back(line.substr(0, line.find_last_not_of(' ', end) + 1));
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
 
 std::vector<std::string> linesOf(const std::string& all) {
   std::vector<std::string> lines;
@@ -25,10 +49,19 @@
   return lines;
 }
 
+// The lines of `all`, each wrapped to the room there is from `column` on.
+std::vector<std::string> wrappedLines(const std::string& all, size_t column) {
+  const size_t room = kHelpWidth - std::min(column, kMaxHelpColumn);
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(all))
+    for (const std::string& piece : wrapped(line, room)) lines.push_back(piece);
+  return lines;
+}
+
 // The option's help as --help prints it, starting at `column`: its own
-// lines, then its range and default.
+// lines, wrapped, then its range and default.
 std::vector<std::string> helpLines(const OptionSpec& option, size_t column) {
-  std::vector<std::string> lines = linesOf(option.help);
+  std::vector<std::string> lines = wrappedLines(option.help, column);
   const std::string range = rangeAndDefault(option);
   if (range.empty()) return lines;
   if (!lines.empty() && column + lines.back().size() + 1 + range.size() <= kHelpWidth)
@@ -44,15 +77,20 @@
 
 void printOption(const OptionSpec& option, size_t column, FILE* out) {
   const std::vector<std::string> lines = helpLines(option, column);
-  std::fprintf(out, "  %-*s%s\n", static_cast<int>(column - 2), heading(option).c_str(),
-               lines.empty() ? "" : lines[0].c_str());
-  for (size_t i = 1; i < lines.size(); ++i)
+  const std::string name = heading(option);
+  const bool ownLine = 2 + name.size() + 2 > column;
+  if (ownLine)
+    std::fprintf(out, "  %s\n", name.c_str());
+  else
+    std::fprintf(out, "  %-*s%s\n", static_cast<int>(column - 2), name.c_str(),
+                 lines.empty() ? "" : lines[0].c_str());
+  for (size_t i = ownLine ? 0 : 1; i < lines.size(); ++i)
     std::fprintf(out, "%*s%s\n", static_cast<int>(column), "", lines[i].c_str());
 }
 
 // Text lines after `lead` ("save  "), the rest indented below it.
 void printIndented(const std::string& lead, const std::string& text, FILE* out) {
-  const std::vector<std::string> lines = linesOf(text);
+  const std::vector<std::string> lines = wrappedLines(text, lead.size());
   for (size_t i = 0; i < lines.size(); ++i)
     std::fprintf(out, "%s%s\n", i == 0 ? lead.c_str() : std::string(lead.size(), ' ').c_str(),
                  lines[i].c_str());
@@ -74,8 +112,11 @@
 
 void printTableRow(const CommandSpec& command, const FormSpec* form, const OptionSpec& option,
                    FILE* out) {
+  // Joined from the lines as declared: the table has no width to wrap to.
   std::string help;
-  for (const std::string& line : helpLines(option, 0)) help += (help.empty() ? "" : " ") + line;
+  for (const std::string& line : linesOf(option.help)) help += (help.empty() ? "" : " ") + line;
+  const std::string range = rangeAndDefault(option);
+  if (!range.empty()) help += (help.empty() ? "" : " ") + range;
   std::fprintf(out, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", command.word ? command.word : "-",
                form && form->action ? form->action : "-", option.names,
                option.value ? option.value : "-", kindName(option.kind),
@@ -89,7 +130,7 @@
   size_t width = heading(kHelpOption).size();
   for (const FormSpec& form : command.forms)
     for (const OptionSpec& option : form.options) width = std::max(width, heading(option).size());
-  const size_t column = 2 + width + 2;
+  const size_t column = std::min(2 + width + 2, kMaxHelpColumn);
   const std::string name = invocation(command);
   for (size_t i = 0; i < command.forms.size(); ++i) {
     const FormSpec& form = command.forms[i];
